After failWrites() the simulated disk failure still lets a device record be deleted, so a test of a refused deletion sees it succeed. Deleting a stored device should fail the way storing or changing one does, so that such failure paths can be tested.

failWrites() provokes its failures with TEMP triggers on the AudioDevice table. There is one trigger BEFORE INSERT and one BEFORE UPDATE, and each raises ABORT with 'disk says no'. SQLite fires a trigger only for the operation it names, so a DELETE on the same table meets neither of them and goes through. That contradicts the purpose of the helper, which its declaration describes as making later write transactions fail. Deletion is a real path in the program: Realm has remove, and the manager's forgetDevices is documented to throw RealmError when its write fails.

Suppose a test stores a device with uid "usb", calls failWrites() and then removes that record in a realm_->write. At present the row is deleted, the transaction commits and record("usb") is empty. With a third trigger BEFORE DELETE, the statement aborts with 'disk says no', write rolls back and throws RealmError, and record("usb") still returns the device. Updating the label of "usb" after failWrites() aborts with that same text both before and after the change.

I add a trigger of the same form because it keeps the failure at the point where the existing ones provoke it, inside SQLite and on this connection. Making the whole connection read-only would also refuse deletions, but with SQLite's own message instead of the text that tests look for in logged errors. It would also refuse writes to other tables, which the helper leaves alone today. I keep the scope at AudioDevice rows and say so in the comments, both at the helper and in the description at the top of the file.

The trigger fires once for each row to be deleted, so a DELETE that matches no row still succeeds in SQLite; Realm::remove already throws for a missing record. A test that deliberately deletes a device after failWrites() and expects success would now fail. I think that is unlikely, but it has to be checked. A useful new test would forget a stored device after failWrites(), then expect the RealmError and the record still in place.

@@ -3,8 +3,9 @@
  * simulated audio system as the hardware backend and opens a database in a new temporary
  * directory. Helpers then script devices on the simulation and records in the database.
  * startManager builds the manager over that database, and watchHardware must come after it because
- * the watcher is built on the manager. settle and runCycle drive update cycles, and the log
- * helpers read the messages captured since the fixture was built.
+ * the watcher is built on the manager. settle and runCycle drive update cycles, failWrites makes
+ * the database refuse to insert, update or delete a device record, and the log helpers read the
+ * messages captured since the fixture was built.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -130,11 +131,13 @@
 
 void EngineTest::failWrites()
 {
-    // TEMP triggers exist only on this connection; every insert or update of an AudioDevice row
-    // aborts with 'disk says no', the text the tests look for in logged errors.
+    // TEMP triggers exist only on this connection; every insert, update or delete of an
+    // AudioDevice row aborts with 'disk says no', the text the tests look for in logged errors.
+    // SQLite fires a trigger only for the operation it names, so each of the three needs its own.
     const char* sql =
         "CREATE TEMP TRIGGER fail_device_insert BEFORE INSERT ON AudioDevice BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"
-        "CREATE TEMP TRIGGER fail_device_update BEFORE UPDATE ON AudioDevice BEGIN SELECT RAISE(ABORT, 'disk says no'); END;";
+        "CREATE TEMP TRIGGER fail_device_update BEFORE UPDATE ON AudioDevice BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"
+        "CREATE TEMP TRIGGER fail_device_delete BEFORE DELETE ON AudioDevice BEGIN SELECT RAISE(ABORT, 'disk says no'); END;";
     char* error = nullptr;
     // On failure the assertion prints SQLite's message, or nothing when it gave none.
     ASSERT_EQ(sqlite3_exec(realm_->connection(), sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
